`coreservicectl notify` can show a notice and take notices down by category, but it cannot say which ones are still on the user's desktop. Someone about to run `--clear`, or a script checking the client, has to look at the screen.

Please add `notify --list <category>...`. It should print one line per notice of the named categories still on screen: the category, a tab and the notice's identifier. It exits 0 once the list is printed, even if it is empty. Combining it with `--clear` or `--category` is a usage error. The help should describe it, and showing and clearing should work as before.

The command has two modes today. `runNotify` looks at `invocation.has("clear")`: if the option is given, the operands are category names and go to `clearCategories`, otherwise there must be exactly two operands, a title and a body. Neither mode tells the user what is on the desktop. The information does exist, because the notification centre keeps a delivered list that is shared between the processes of the same user, and `getDeliveredNotifications` hands it over. The command just never asks for it.

The need follows from `--clear` itself. It acts on whole categories and prints nothing about what it took down, so a user cannot check beforehand what it is going to affect. A script that wants to know whether the client's notice is still up has no read-only way to find out. Calling `show` to provoke the duplicate check is a poor substitute, because it puts a new notice on the desktop whenever the old one is gone.

I want `--list` to mirror `--clear`: the same operands, the same checks on them, and an answer limited to the categories named. A user can then run `--list` with some names, read the result, and run `--clear` with the same names. This also lets `minOperands` stay at 1, so a bare `notify` is still refused by the command-line parser exactly as it is today. Listing without operands would mean lowering that minimum and changing which code reports the missing operands, and that is a wider change than this need justifies.

The alternative is a separate command for listing. I decide against it because the category names, the help text that enumerates them and the handling of an unknown name already live here. A second command would either repeat them or force them into a shared place.

The operand checks for `--clear` are written inline in `runNotify`, and the unknown-category message appears twice, once for `--clear` and once for `--category`. A third copy for `--list` would be one too many. I therefore move the checks into `readCategories`, which receives the option's name for its messages and fills a vector, and I put the shared message into `unknownCategory`. Both return an exit status, which suits `usageError`, since that function prints the message and returns 2. `readCategories` returns 0 when every operand is a known name.

The existing messages have to come out unchanged. With `option` set to `--clear`, the format `%s takes category names, not --category` yields the same words as the present literal, and the same holds for `%s needs at least one category`. For `notify --clear bogus`, the present lines report `unknown category 'bogus'` followed by the list of names, and the new lines report the same text through `unknownCategory`. The order of the checks also stays: `--category` first, then the empty operand list, then each name in turn.

Giving `--clear` and `--list` together is ambiguous, because the user may expect the list from before or after the removal. I refuse the pair with a usage error before any operand is read, so nothing is taken down by a command line whose meaning is unclear. A user who wants both can run the command twice and choose the order.

The listing asks the centre through `getDeliveredNotifications` and receives the result on the centre's queue, so it needs the same hand-over to the main thread that the other modes use. `Answer` fits directly, with the vector of `DeliveredNotification` as its value. I hold it in a `std::shared_ptr` captured by the callback, so a late answer does not write into a frame that has already returned. When `wait` gives nothing, the failure text is the one `clearCategories` already uses, since the situation is the same.

Filtering goes from the stored identifier back to the enumeration with `notificationCategoryFromRawValue`. That function accepts an optional text and gives no value for a missing string or for one it does not know. A plain notice, or a notice whose category this build does not recognise, is therefore skipped without a special case. It also means that dereferencing `categoryIdentifier` for printing is safe, because only a present string can map to a category.

Take a delivered list with three entries: a plain notice `n1`, a notice `n2` of the first category and a notice `n3` of the second. Today `notify --list` followed by the first category's name never reaches `runNotify`, because the parser reports an unknown option and the tool ends with status 2. With the new lines, `n1` has no category, `n3` belongs to a category that was not named, and the output is one line holding the first category's name, a tab and `n2`, with status 0. Naming both categories prints `n2` and then `n3`, in the order the centre hands them over.

Naming the same category twice prints each of its notices once, because the loop runs over the notices and only asks whether their category was named. An empty result prints nothing and still exits 0: having no notices is a valid answer, and a script can test for empty output. According to the centre's contract, nothing counts as on screen when the session bus cannot be reached, so I expect that case to give an empty list too rather than an error.

The output is meant for other programs, so a list cut short by a full disk must not pass for a complete one. After the loop I flush `stdout`, check its error flag as well, and return `failure` if either reports a problem. The tab separator keeps each line easy to split, and the identifiers that the client's scheduling produces are UUIDs, which contain no tabs.

The texts describing the command have to follow. The comment at the top gets the new form and its exit status, the summary mentions listing, and the operands line gains `--list <category>...` after the existing forms. In the details, the sentence about status 1 speaks only of a notification that was not shown, which would be too narrow once a list can fail too, so it becomes status 1 otherwise, with the reason on standard error.

Tests should pin down the filtering with a mix of plain, named and unnamed notices, the exact line format, and the empty list with status 0. They should also cover the usage errors: `--list` with an unknown name, with `--category`, and together with `--clear`, each ending with status 2. For `--clear` and `--category`, a check that the unknown-category message is the same as before guards the move into the shared helpers. A test against a private bus probably needs a stand-in notification server, so that the delivered list has known contents.

@@ -1,11 +1,15 @@
 // coreservicectl notify [--category NAME] <title> <body>
 // coreservicectl notify --clear NAME...
+// coreservicectl notify --list NAME...
 // Shows one notification on the user's desktop the way the client does (the duplicate check of
 // its category, the permission, the request) and exits 0 once the desktop's notification server
 // has accepted it, 1 with the reason otherwise. With --clear it takes down the notices of the
 // named categories that the client's processes have shown, and exits 0 once the server has been
-// told. 2 for a usage error.
+// told. With --list it prints the notices of the named categories that are still on screen, one
+// line each (the category, a tab, the notice's identifier), and exits 0 once they are printed,
+// also when there are none. 2 for a usage error.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,28 @@
   for (auto category : sharedutils::allNotificationCategories)
     names += (names.empty() ? "" : ", ") + std::string(sharedutils::rawValue(category));
   return names;
+}
+
+// Reports that no category is called `name`; returns the exit status.
+int unknownCategory(const Invocation& invocation, const std::string& name) {
+  return usageError(invocation, "unknown category '%s' (one of %s)", name.c_str(),
+                    categoryNames().c_str());
+}
+
+// Reads the operands of `option` (--clear or --list), all category names, into `categories`.
+// Returns 0, or the exit status of the usage error it has reported.
+int readCategories(const Invocation& invocation, const char* option,
+                   std::vector<NotificationCategory>& categories) {
+  if (invocation.has("category"))
+    return usageError(invocation, "%s takes category names, not --category", option);
+  if (invocation.operands().empty())
+    return usageError(invocation, "%s needs at least one category", option);
+  for (const auto& name : invocation.operands()) {
+    const auto category = sharedutils::notificationCategoryFromRawValue(name);
+    if (!category) return unknownCategory(invocation, name);
+    categories.push_back(*category);
+  }
+  return 0;
 }
 
 // The value one asynchronous answer hands over to the main thread.
@@ -74,6 +100,26 @@
   return 0;
 }
 
+int listCategories(const std::vector<NotificationCategory>& categories) {
+  using Notices = std::vector<platform::notifications::DeliveredNotification>;
+  auto delivered = std::make_shared<Answer<Notices>>();
+  sharedutils::currentNotificationCenter()->getDeliveredNotifications(
+      [delivered](Notices notices) { delivered->set(std::move(notices)); });
+  const auto notices = delivered->wait();
+  if (!notices) return failure("no answer from the session bus");
+  for (const auto& notice : *notices) {
+    // No value for a plain notice, nor for a category that this version does not know.
+    const auto category = sharedutils::notificationCategoryFromRawValue(notice.categoryIdentifier);
+    const bool named = category && std::find(categories.begin(), categories.end(), *category) !=
+                                       categories.end();
+    if (named)
+      std::printf("%s\t%s\n", notice.categoryIdentifier->c_str(), notice.identifier.c_str());
+  }
+  // A list cut short must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("cannot write the list");
+  return 0;
+}
+
 int show(const std::string& title, const std::string& body,
          std::optional<NotificationCategory> category) {
   auto done = std::make_shared<Answer<ScheduleResult>>();
@@ -104,30 +150,20 @@
 
 int runNotify(const Invocation& invocation) {
   const auto& operands = invocation.operands();
-  const auto categoryOf = [](const std::string& name) {
-    return sharedutils::notificationCategoryFromRawValue(name);
-  };
-  if (invocation.has("clear")) {
-    if (invocation.has("category"))
-      return usageError(invocation, "--clear takes category names, not --category");
-    if (operands.empty()) return usageError(invocation, "--clear needs at least one category");
+  const bool clear = invocation.has("clear");
+  const bool list = invocation.has("list");
+  if (clear && list) return usageError(invocation, "--clear and --list cannot be used together");
+  if (clear || list) {
     std::vector<NotificationCategory> categories;
-    for (const auto& name : operands) {
-      const auto category = categoryOf(name);
-      if (!category)
-        return usageError(invocation, "unknown category '%s' (one of %s)", name.c_str(),
-                          categoryNames().c_str());
-      categories.push_back(*category);
-    }
-    return clearCategories(categories);
+    if (const int status = readCategories(invocation, clear ? "--clear" : "--list", categories))
+      return status;
+    return clear ? clearCategories(categories) : listCategories(categories);
   }
   if (operands.size() != 2) return usageError(invocation, "expected <title> <body>");
   std::optional<NotificationCategory> category;
   if (auto name = invocation.value("category")) {
-    category = categoryOf(*name);
-    if (!category)
-      return usageError(invocation, "unknown category '%s' (one of %s)", name->c_str(),
-                        categoryNames().c_str());
+    category = sharedutils::notificationCategoryFromRawValue(*name);
+    if (!category) return unknownCategory(invocation, *name);
   }
   sharedutils::registerNotificationCenterCategories();
   return show(operands[0], operands[1], category);
@@ -139,15 +175,18 @@
   return {
       "notify",
       {.summary = "Shows a notification on the desktop as the client does, or takes notices "
-                  "down.",
-       .operands = "<title> <body> | --clear <category>...",
+                  "down or lists them.",
+       .operands = "<title> <body> | --clear <category>... | --list <category>...",
        .options = {{"category", 'c', "NAME", "the notification's category (none: a plain notice)"},
-                   {"clear", 0, "", "take down the notices of the given categories"}},
+                   {"clear", 0, "", "take down the notices of the given categories"},
+                   {"list", 0, "", "print the notices of the given categories still on screen"}},
        .minOperands = 1,
        .details = "Categories: " + categoryNames() +
-                  ".\n\nExit status 0 once the notification server has accepted the "
-                  "notification (or been told to take the notices down), 1 when it was not "
-                  "shown, with the reason on standard error."},
+                  ".\n\n--list prints one line for each notice: its category, a tab and its "
+                  "identifier. It prints nothing when there are none."
+                  "\n\nExit status 0 once the notification server has accepted the "
+                  "notification (or been told to take the notices down, or the list has been "
+                  "printed), 1 otherwise, with the reason on standard error."},
       &runNotify};
 }
 
